When a BlockLocator is set, it has to take every embedded block that loads. It cannot leave some of them, such as very small ones, to be held in memory. If Locate returns nullptr, the block reports a size but has neither bytes nor a source. Let a locator decline a block by returning nullptr without moving the archive, and load that block into memory as if no locator were set. Declining after visibly moving the archive should raise a CArchiveException. A memory load whose read fails should leave the block empty, with or without a locator.

While a locator is set, the loading side of Transfer has only one path. It calls Locate, passes the result straight to Refer together with the size, and returns. The lines that allocate memory, read the bytes and unscramble them run only when g_locator is null. The choice between memory and a source is therefore made for the whole process, although the locator is called once per block and receives that block's size.

That is awkward for a tool that wants to mix the two forms. A block of a few bytes is cheap to hold in memory, whereas a source means one more object for the locator to own and a separate read later on. The locator is the right party to decide this, because it already sees the size of each block. What it lacks is a way to say no.

The natural way to say no is to return nullptr, and today that goes wrong without any error. Refer frees the old contents, stores the null source and then stores the size. The block then claims a length that nothing can deliver. Since the bytes were not taken from the archive either, the next field is read from the start of this block.

Take a block of 12 bytes in an archive with 100 bytes remaining, and a locator that returns nullptr without touching the archive. Under the present lines the block ends up with size 12, no bytes and no source, and the archive still has 100 bytes remaining. With the new behaviour the 12 bytes are read into owned memory and unscrambled, and 88 bytes remain for the next field.

I give nullptr this meaning because it needs no new interface. BlockLocator is declared in a header that other code builds on, and a second virtual function or a flag would have to be added there. A fixed size threshold inside Transfer would also work, but it would take the decision away from the tool and change what existing locators receive. A locator that always returns a source still gets exactly the same call and the same Refer as before.

The contract needs one more rule, namely that a locator which declines must leave the archive where it was. Locate normally skips the block's bytes, so it is an easy mistake to skip first and decline afterwards. Reading on from there would fill the block with bytes belonging to the fields behind it. I therefore compare ar.Remaining() before and after the call, and throw CArchiveException with the cause generic if a declining locator has changed it.

With the same numbers, a locator that skips the 12 bytes and then returns nullptr takes Remaining from 100 to 88. Today that passes unnoticed and leaves a block of size 12 with nothing behind it. With the check it raises the exception, and because neither Refer nor Allocate has run by then, the block keeps its earlier contents. When the length of the stream is unknown, Remaining gives (uint64_t)-1 both times, so the check cannot detect the mistake. The comment on the helper says so.

Declining also brings a failure case to tools that they do not meet today. With a locator set, a load currently either refers to a source or throws before the block is touched. The memory path is different, because it allocates first and then calls ReadExact. If that read throws, the block keeps its full size and holds partly filled bytes that are still scrambled, while it looks like a loaded block.

RequireAvailable runs first and refuses a size that a stream of known length cannot hold, so this concerns streams of unknown length and read errors in the middle of a block. I free the block when ReadExact throws and then rethrow the same exception. This also applies when no locator is set, which is a small change for such callers. The earlier contents are already gone at that point, because Allocate replaces them, so the only thing lost is a buffer that nobody can use sensibly.

Both steps go into static functions in this file, since new members of DataBlock would have to be declared in its header. OfferToLocator returns nullptr both when no locator is set and when the locator declines, so Transfer needs only one test to choose between Refer and LoadIntoMemory. LoadIntoMemory gets by with the public Allocate and Free. The contract is written down beside g_locator, and Refer gets a comment that its source must not be null, because Transfer no longer passes it one.

Existing callers should not notice the new meaning of nullptr. The showpack tool refers blocks to its own sources directly through Refer, which behaves as before. It still has to be checked that no existing locator returns nullptr for a special case such as a block of size zero. Such a block would now own memory, so empty() would return false for it where it returns true today.

A test should use a locator that declines below some size and load one small and one large block from the same archive. The small one should have data() set, source() null and plain bytes, the large one should have its source, and the field after them should still read correctly. A second case should decline after skipping and expect the exception with the block unchanged. A third should read from a file that reports an unknown length and ends early, and should expect endOfFile with size() at 0 and data() null.

@@ -1,8 +1,9 @@
 /*
  * Keeps an embedded file's bytes either in memory the block owns or as a reference to a source it
  * doesn't own; bytes_ and source_ are never both set. Each way of filling a block frees the old
- * contents first. Loading goes to the locator if one is set, otherwise into memory, and storing
- * reads through ReadAt, so it works the same for both forms.
+ * contents first. Loading offers each block to the locator if one is set; a block that the locator
+ * declines, and every block when there is none, is read into memory. One show may therefore mix
+ * both forms. Storing reads through ReadAt, so it works the same for both.
  */
 #include "show/data_block.h"
 
@@ -12,11 +13,27 @@
 #include "framework/exceptions.h"
 #include "show/scramble.h"
 
-// Shared by the whole process and not owned; it is consulted only when a block loads.
+// Shared by the whole process and not owned; it is consulted only when a block loads. Its Locate
+// either takes the block's bytes from the archive and returns their source, or declines the block:
+// it then returns nullptr and leaves the archive where it was, and the block is read into memory
+// as if no locator were set. A tool can so keep small blocks in memory and refer to large ones.
 static BlockLocator* g_locator = nullptr;
 
 void SetBlockLocator(BlockLocator* locator) { g_locator = locator; }
 BlockLocator* CurrentBlockLocator() { return g_locator; }
+
+// Offers the next size bytes of the archive to the locator. Returns the source that delivers them
+// from now on, or nullptr when they are to be read into memory: no locator is set, or it declined.
+static BlockSource* OfferToLocator(CArchive& ar, DWORD size) {
+  if (!g_locator) return nullptr;
+  const uint64_t before = ar.Remaining();
+  BlockSource* located = g_locator->Locate(ar, size);
+  // A locator that moved the archive and then declined has lost the start of the block; reading on
+  // would fill it with the fields behind it. In a stream of unknown length both values are
+  // (uint64_t)-1, and the mistake goes unseen.
+  if (!located && ar.Remaining() != before) throw CArchiveException(CArchiveException::generic);
+  return located;
+}
 
 void DataBlock::Free() {
   if (bytes_) FreeFixedBlock(bytes_);
@@ -36,6 +53,20 @@
   return bytes_;
 }
 
+// Reads the next size bytes of the archive into memory that the block owns, and unscrambles them.
+// If the read fails, the block is left empty: what had arrived is incomplete and still scrambled,
+// and must not pass for a loaded block.
+static void LoadIntoMemory(DataBlock& block, CArchive& ar, DWORD size) {
+  BYTE* bytes = block.Allocate(size);
+  try {
+    ar.ReadExact(bytes, size);
+  } catch (...) {
+    block.Free();
+    throw;
+  }
+  ScrambleBlock(bytes, size, scrambleRead);
+}
+
 // The bytes must not be this block's own, since Free runs before they are taken over.
 void DataBlock::Adopt(BYTE* bytes, DWORD size) {
   Free();
@@ -43,6 +74,7 @@
   size_ = size;
 }
 
+// The source must not be null: the block would have a size, but nothing for ReadAt to read from.
 void DataBlock::Refer(BlockSource* source, DWORD size) {
   Free();
   source_ = source;
@@ -77,14 +109,10 @@
 void DataBlock::Transfer(CArchive& ar, DWORD size) {
   if (ar.IsLoading()) {
     ar.RequireAvailable(size);  // a stored size larger than the rest of the show is damage
-    if (g_locator) {
-      BlockSource* located = g_locator->Locate(ar, size);
+    if (BlockSource* located = OfferToLocator(ar, size))
       Refer(located, size);
-      return;
-    }
-    Allocate(size);
-    ar.ReadExact(bytes_, size);
-    ScrambleBlock(bytes_, size, scrambleRead);
+    else
+      LoadIntoMemory(*this, ar, size);
     return;
   }
   // A block in a source is read in large pieces, so that a file streams at the disk's pace.
